The input axis tests run the smoother only at its default rates, where sensitivity and gravity are both 3 units per second, so they cannot show which rate drives which movement. The dead zone is loosely pinned too: the stick reads 0 at 0.18 and passes at 0.5, so a wrong threshold in between goes unnoticed. Please extend the tests to cover separate rise and fall rates, what a reset of the smoother keeps, the fall of a released key, and the exact 0.19 edge for raw and smoothed reads. These values decide how steering feels.

An axis value is shaped by a few settings: the smoother's sensitivity, gravity and snap, and the stick's dead zone. AxisSmoother exposes the first three as public members, and Input publishes the last as STICK_DEAD_ZONE, which is 0.19. The tests should fail if one of these settings stops doing its job, and for several of them that is not the case today.

The main cause is that both default rates are 3 units per second. At equal rates, a smoother that used sensitivity for the fall, or gravity for the rise, would return exactly the right numbers. The no-snap check shows the same limit: the value goes from 0.6 back to 0.3 and the test stops there, without showing that the walk continues past 0.

The dead zone has a similar hole. The raw table has 0.1 and -0.18 reading 0, and the smallest stick value that passes is 0.5. Any threshold above 0.18 and up to 0.5 satisfies those rows, so a dead zone of 0.3 would swallow a gentle steering input and nothing would fail. The documented rule is precise: values below the threshold in magnitude read 0, and others pass unchanged, so 0.19 itself must come through.

For the rates, I want a table in which each row sets sensitivity and gravity, holds the key for two frames of 0.1 s and then releases it for one. With sensitivity 2 and gravity 3, the value rises to 0.4 and falls to 0.1. If the two rates were swapped, the same frames would give 0.6 and then 0.4, so both expectations would catch it. Each row runs with raw at 1 and at -1, because the smoother has to treat the two directions alike.

The extreme rows matter as much as the ordinary ones. A gravity of 0 must leave the value at 0.6 after the release, since the fall is gravity times the frame time. A sensitivity of 20 asks for 2 units in one frame and must stop at 1, after which the default gravity brings the value to 0.7. A gravity of 20 must stop at 0 and not run through to the other side.

The no-snap case only needs one further step. From 0.3, a frame of 0.2 s with raw at -1 moves the value by 0.6 to -0.3, which shows a steady pace across 0. I leave the rates at their defaults here, because the header describes the reversal with the snap on, and mixing custom rates into this case would assert more than that description settles.

Reset deserves a check of its own because it sits next to the settings. In the header it only sets the value to 0, so sensitivity and gravity survive it. With sensitivity 2 and gravity 1, a frame of 0.2 s gives 0.4, Reset gives 0, and then one held frame and one released frame of 0.1 s give 0.2 and 0.1. If Reset restored the defaults, those last two values would be 0.3 and 0. Reading the 0.4 through Value also ties that accessor to the stepped result.

For the stick, three more rows in the raw table are enough. A stick at 0.189 and -0.189 must read 0 on both axes, and a stick at 0.19 and -0.19 must read exactly those numbers. Together they leave a gap of only 0.001 for the threshold and also fix the comparison at the edge. The third row puts 0.1 on x and 0.9 on y and expects 0 and 0.9, which shows that a strong push on one axis does not carry drift on the other out of the dead zone. I write 0.19 as a literal and not as Input::STICK_DEAD_ZONE, because a test that reads the constant would follow an accidental change to it.

The same loop is a good place to check Input::GetGamepadAxis, which is documented to report the stick without any dead zone. For the 0.189 row, the raw axis reads 0 while GetGamepadAxis must still read 0.189. Comparing it with the case's stick values in every row costs two lines and separates the two reads clearly.

The smoother tests do not show that Input applies gravity to a released key, so I want that in the existing real-time test. After the reversal the axis stands at -0.15. One more held frame of 0.05 s takes it to -0.30, and one released frame brings it back to -0.15. A gravity of 6 would already give 0 there, so the fall is pinned at 3 units per second. The value ends where it stood before these frames, so the part that follows, which starts with ReleaseAll, begins from the same -0.15.

Smoothed reads of the stick need their own small test, because GetAxis could treat the dead zone differently from GetAxisRaw. I move the stick through 0.5, 0.189, 0.19, -0.189, -0.19 and 0, one frame each, and expect both reads to agree at every step. The frames last 0.05 s, in which smoothing allows a change of only 0.15, so the drop from 0.5 to 0 also shows that entering the dead zone is not eased.

I considered one test that changes the rates through Input, but Input offers no call for that, so the lone smoother is the right level for custom rates and Input is the right level for the defaults and the dead zone. The checks that exist today all stay as they are. The comment above the raw table should name the threshold, since the rows now depend on its exact value. The computed values need the usual 1e-5 tolerance, while stick values can be compared with EXPECT_FLOAT_EQ because a scripted stick arrives as written.

@@ -38,6 +38,48 @@
     // would give -0.3.
     noSnap.Step(1, 0.2f);
     EXPECT_NEAR(noSnap.Step(-1, 0.1f), 0.3f, 1e-5f);
+    // It keeps that pace across 0.
+    EXPECT_NEAR(noSnap.Step(-1, 0.2f), -0.3f, 1e-5f);
+}
+
+TEST(InputAxisSmootherTest, SensitivityDrivesTheRiseAndGravityTheFall) {
+    struct Case {
+        float sensitivity, gravity;
+        float risen, fallen;
+        const char* why;
+    };
+    // Two frames of 0.1 s with the key held, then one with it released.
+    const Case cases[] = {
+        {2, 3, 0.4f, 0.1f, "slower rise"},
+        {3, 1, 0.6f, 0.5f, "slower fall"},
+        {4, 6, 0.8f, 0.2f, "both faster"},
+        {3, 0, 0.6f, 0.6f, "holds without gravity"},
+        {20, 3, 1.0f, 0.7f, "rise stops at full deflection"},
+        {3, 20, 0.6f, 0.0f, "fall stops at 0"},
+    };
+    for (const Case& c : cases) {
+        for (float raw : {1.0f, -1.0f}) {
+            AxisSmoother axis;
+            axis.sensitivity = c.sensitivity;
+            axis.gravity = c.gravity;
+            axis.Step(raw, 0.1f);
+            EXPECT_NEAR(axis.Step(raw, 0.1f), raw * c.risen, 1e-5f) << c.why << ", raw " << raw;
+            EXPECT_NEAR(axis.Step(0, 0.1f), raw * c.fallen, 1e-5f) << c.why << ", raw " << raw;
+        }
+    }
+}
+
+TEST(InputAxisSmootherTest, ResetClearsTheValueAndKeepsTheSettings) {
+    AxisSmoother axis;
+    axis.sensitivity = 2;
+    axis.gravity = 1;
+    axis.Step(1, 0.2f);
+    EXPECT_NEAR(axis.Value(), 0.4f, 1e-5f);
+    axis.Reset();
+    EXPECT_EQ(axis.Value(), 0.0f);
+    // The default rates would give 0.3 and then 0.
+    EXPECT_NEAR(axis.Step(1, 0.1f), 0.2f, 1e-5f);
+    EXPECT_NEAR(axis.Step(0, 0.1f), 0.1f, 1e-5f);
 }
 
 using InputAxisTest = InputFixture;
@@ -50,7 +92,8 @@
         const char* why;
     };
     // The keys give -1, 0 or 1, and whichever of keys and stick has the larger magnitude wins. A
-    // stick value outside the dead zone passes through unscaled.
+    // stick value below 0.19 (STICK_DEAD_ZONE) in magnitude reads 0; from there on it passes
+    // through unscaled.
     const Case cases[] = {
         {{}, 0, 0, 0, 0, "nothing"},
         {{KeyCode::RightArrow}, 0, 0, 1, 0, "arrow right"},
@@ -61,6 +104,9 @@
         {{KeyCode::D, KeyCode::RightArrow}, 0, 0, 1, 0, "two keys one way do not add"},
         {{}, 0.5f, -0.75f, 0.5f, -0.75f, "stick"},
         {{}, 0.1f, -0.18f, 0, 0, "inside the dead zone"},
+        {{}, 0.189f, -0.189f, 0, 0, "just inside the dead zone"},
+        {{}, 0.19f, -0.19f, 0.19f, -0.19f, "on the edge of the dead zone"},
+        {{}, 0.1f, 0.9f, 0, 0.9f, "each axis has its own dead zone"},
         {{KeyCode::LeftArrow}, 0.5f, 0, -1, 0, "keys win when larger"},
         {{KeyCode::S, KeyCode::W}, 0, 0.6f, 0, 0.6f, "stick when the keys cancel"},
     };
@@ -74,6 +120,9 @@
         Frame();
         EXPECT_FLOAT_EQ(Input::GetAxisRaw("Horizontal"), c.horizontal) << c.why;
         EXPECT_FLOAT_EQ(Input::GetAxisRaw("Vertical"), c.vertical) << c.why;
+        // The gamepad's own axes ignore both the keys and the dead zone.
+        EXPECT_FLOAT_EQ(Input::GetGamepadAxis(GamepadAxis::LeftX), c.stickX) << c.why;
+        EXPECT_FLOAT_EQ(Input::GetGamepadAxis(GamepadAxis::LeftY), c.stickY) << c.why;
     }
 }
 
@@ -91,6 +140,12 @@
     script->Press(KeyCode::LeftArrow);
     Frame(0.05f);
     EXPECT_NEAR(Input::GetAxis("Horizontal"), -0.15f, 1e-5f) << "snapped through 0";
+    // One more frame held, then one released: the fall is as fast as the rise.
+    Frame(0.05f);
+    EXPECT_NEAR(Input::GetAxis("Horizontal"), -0.30f, 1e-5f);
+    script->Release(KeyCode::LeftArrow);
+    Frame(0.05f);
+    EXPECT_NEAR(Input::GetAxis("Horizontal"), -0.15f, 1e-5f) << "falls by gravity";
 
     script->ReleaseAll();
     script->SetAxis("Vertical", 0.8f);
@@ -98,6 +153,23 @@
     // The full 0.8 arrives in one frame, where smoothing would have allowed only 0.15.
     EXPECT_FLOAT_EQ(Input::GetAxis("Vertical"), 0.8f);
     EXPECT_NEAR(Input::GetAxis("Horizontal"), 0.0f, 1e-5f);
+}
+
+TEST_F(InputAxisTest, SmoothedReadsUseTheSameDeadZone) {
+    struct Step {
+        float stick;
+        float expected;
+    };
+    // One frame each, in and out of the dead zone. Smoothing would allow only 0.15 per frame.
+    const Step steps[] = {
+        {0.5f, 0.5f}, {0.189f, 0}, {0.19f, 0.19f}, {-0.189f, 0}, {-0.19f, -0.19f}, {0, 0},
+    };
+    for (const Step& s : steps) {
+        script->SetAxis("Horizontal", s.stick);
+        Frame(0.05f);
+        EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), s.expected) << "stick at " << s.stick;
+        EXPECT_FLOAT_EQ(Input::GetAxisRaw("Horizontal"), s.expected) << "stick at " << s.stick;
+    }
 }
 
 TEST_F(InputAxisTest, UnknownAxesReadZeroAndWarnOnce) {
